When InitTypes2 fills the box with categories, the "-" separators behave like entries the user can choose. With "A", "-", "B", pressing Down in the closed box falls back to "A", so "B" cannot be reached that way. Two separators at the top of the list leave a separator selected at first, and choosing the other one never finishes. A list of separators alone still permits OK. Separators should be out of reach of keyboard and mouse, the dialog should start on the first category, and OK should need a real category. Selecting a separator from code should still lead to the nearest category, above first.

InitTypes2 copies every TType into cbTypes, separators included, because the positions in the box must stay equal to the positions in FImageIndexes. A separator is simply an entry whose text is "-". To the combo box it is an entry like any other, so the arrow keys, the mouse wheel and the open list can all land on it. The only thing that deals with this is cbTypesChange, which runs after the selection has already moved and moves it again.

That correction is the cause of the keyboard problem. Take the entries "A", "-", "B" with "A" selected. Down in the closed box moves the selection to index 1, cbTypesChange sees "-" and computes index - 1, and the selection returns to 0. Pressing Down again repeats this, so "B" at index 2 cannot be reached by stepping down. The slot only receives the new index, so it cannot tell that the user was on the way down.

The second weakness is that the slot looks only one entry away. It assumes that the neighbour of a separator is a category, and two separators in a row break that assumption. With "A", "-", "-", choosing index 2 still ends well, because the change to 1 runs the slot again and that leads to 0. At the top of the list there is no such luck.

With "-", "-", "B", InitTypes2 selects 0 and calls cbTypesChange(0) by hand, which selects 1. Signals are blocked at that moment, so nothing runs the slot a second time, and the dialog opens on a separator. If index 0 is chosen later, with signals active, the slot selects 1, the slot for 1 selects 0, and so on. Each step is a nested call, so this recursion has no end short of exhausting the stack.

The third weakness concerns OK. FHasTarget is set to !types.empty(), so a list that holds a single "-" counts as having a target. The comment in the else branch says that with no type to choose there is nothing to confirm, and that is just as true of a list of separators. The present condition asks whether there are entries, while the question that matters is whether there is a category among them.

For the keyboard I want the separators disabled in the box's model. QComboBox passes over disabled entries when it handles arrow keys, Home, End and the wheel, and a disabled row in the open list cannot become the current one. Down from "A" in the first example then goes straight to index 2. This uses what the widget already offers, and the slot does not need to know where the selection came from.

The alternative the code suggests is to remember the previous index and let cbTypesChange continue in the direction of movement. I reject it for two reasons. It would need another member in the class, and it would change what setCurrentIndex(1) does when "A" is selected: today that call ends on 0, and with a direction rule it would end on 2. Code that selects a separator should keep getting the category above it.

QComboBox::insertSeparator is also no good fit. It marks its rows in its own way and gives them no "-" text, while the slot and the drawing routine both recognise a separator by that text. Leaving the separators out of the box altogether would be worse. The box index would no longer match the position in the list passed in, and MainWinFavor.cpp, which hands over FTypeList, probably uses that index to find the category.

Disabling does not make cbTypesChange redundant, because setCurrentIndex accepts a disabled entry. The slot therefore stays, but it asks for the nearest category instead of a neighbour. The search walks up from the given index, and only when it finds no category above does it walk down. For a lone separator between two categories this gives the same answer as index - 1, and for a single one in first place the same answer as today, index 1.

For "-", "-", "B" the new search from 0 finds nothing above, passes index 1 and returns 2. InitTypes2 can use that result directly as the first selection, so it no longer has to call the slot by hand. Choosing 0 or 1 later also leads to 2 in a single move. The change to 2 runs the slot once more, which returns at once because "B" is no separator, so the endless recursion cannot occur.

The same search answers the OK question. If it returns -1 there is no category, FHasTarget becomes false and OK is disabled, both for an empty list and for one that holds only separators. An empty box needs care here: itemText(0) is then an empty string, which is not "-", so a careless search would report entry 0 as a category. An index at or beyond count() must therefore give -1 before any text is compared. A list of separators keeps its first entry selected, as a single "-" does today.

Disabling goes through QStandardItemModel, which is the model a QComboBox has unless another one is set. I reach it with qobject_cast and do nothing if the cast fails; the slot still corrects the selection in that case, though stepping past a separator would again fail. Clearing the box removes the items together with their flags, so filling it a second time starts clean. The signal blocker stays for the whole method, since refilling still changes the current index on a half-filled list.

The drawing routine should use the same test for a separator as the other places, so that the meaning of "-" stands only once in the code. The text, its indent and the missing picture stay as they are. A disabled row may get a different pen colour from the box before the routine is called; that is still worth a look, although a greyed dash would suit a separator. The numbers in FImageIndexes are not touched, separators included, so ImageIndexOf gives the same results as before.

A test should fill the box with "A", "-", "B", send Down and expect index 2, then send Up and expect 0. It should also call setCurrentIndex(1) from "A" and expect 0, which pins the behaviour for code. With "-", "-", "B" it should expect index 2 at the start and again after setCurrentIndex(0). With a single "-" it should type a word into eIs and expect bOK to stay disabled, and the same with an empty list.

@@ -4,6 +4,10 @@
  * and fills in three levels; the caller then adapts the form with InitForm, InitTypes or
  * InitTypes2. FImageIndexes runs parallel to the entries of cbTypes, and drawing looks pictures up
  * in it, so the two must change together. OK follows the first word field and FHasTarget.
+ *
+ * Among the categories of InitTypes2 a title of "-" is a separator. It keeps its place in both
+ * lists, but it is disabled in the box, is never the target of a phrase, and gives way to the
+ * nearest category when code selects it.
  */
 #include "ItFavorWin.h"
 
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "Dates.h"
@@ -26,11 +31,44 @@
 const char* const kPlaceName = "WordsItem";
 constexpr int kItemHeight = 16;
 constexpr int kDropDownCount = 19;
+// The title that makes an entry of the category list a separator.
+const char* const kSeparatorTitle = "-";
 
 // Both hints share their second line, so first must end where "телепередачи" can follow. It is
 // UTF-8 text.
 QString Hint(const char* first) {
   return QString::fromUtf8(first) + QLatin1Char('\n') + QStringLiteral("телепередачи. Разделяются запятыми.");
+}
+
+// An index outside the box has an empty text and so is no separator.
+bool IsSeparator(const QComboBox& box, int index) {
+  return box.itemText(index) == QLatin1String(kSeparatorTitle);
+}
+
+// The category that stands for entry `index`: the entry itself unless it is a separator, else the
+// nearest category above it, else the nearest one below. -1 when the box holds no category or
+// index lies past its end. With "-", "-", "A", "-", "B" the entries 0, 1 and 3 all give 2.
+int NearestCategory(const QComboBox& box, int index) {
+  if (index >= box.count()) return -1;
+  for (int above = index; above >= 0; --above) {
+    if (!IsSeparator(box, above)) return above;
+  }
+  for (int below = index + 1; below < box.count(); ++below) {
+    if (!IsSeparator(box, below)) return below;
+  }
+  return -1;
+}
+
+// Takes the separators out of the user's reach: the arrow keys and the wheel pass over a disabled
+// entry, and in the open list it cannot become the current one. setCurrentIndex still accepts it;
+// cbTypesChange deals with that.
+void DisableSeparators(QComboBox& box) {
+  // A combo box keeps its entries in a QStandardItemModel unless it was given another model.
+  auto* model = qobject_cast<QStandardItemModel*>(box.model());
+  if (!model) return;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (IsSeparator(box, row)) model->item(row)->setFlags(Qt::NoItemFlags);
+  }
 }
 }  // namespace
 
@@ -155,8 +193,8 @@
   lTypes->setText(QStringLiteral("Тип классификации телепередачи:"));
   FTypesMode = true;
   // Signals stay blocked to the end of the method, so that clearing and refilling do not run
-  // cbTypesChange on a half-filled list. That is why it is called by hand below, to step off a
-  // separator in first place.
+  // cbTypesChange on a half-filled list. The selection made below is a category already and needs
+  // no correction by that slot.
   const QSignalBlocker block(cbTypes);
   cbTypes->clear();
   FImageIndexes.clear();
@@ -165,13 +203,17 @@
     // Separators get a number too, which keeps positions in both lists equal.
     FImageIndexes.push_back(type.FImageIndex);
   }
-  FHasTarget = !types.empty();
+  DisableSeparators(*cbTypes);
+  // Separators at the top are passed over, however many there are.
+  const int first = NearestCategory(*cbTypes, 0);
+  FHasTarget = first >= 0;
   if (FHasTarget) {
-    cbTypes->setCurrentIndex(0);
-    cbTypesChange(0);
+    cbTypes->setCurrentIndex(first);
   } else {
-    // With no type to choose there is nothing to confirm. FHasTarget is false by now, so typing
-    // words later does not enable OK again through UpdateOK.
+    // The list is empty or holds separators alone; in the latter case the first stays selected.
+    cbTypes->setCurrentIndex(types.empty() ? -1 : 0);
+    // With no category to choose there is nothing to confirm. FHasTarget is false by now, so
+    // typing words later does not enable OK again through UpdateOK.
     bOK->setEnabled(false);
   }
 }
@@ -189,13 +231,14 @@
 }
 
 void TItFavorWin::cbTypesChange(int index) {
-  if (index < 0 || cbTypes->itemText(index) != QStringLiteral("-")) return;
-  // A separator is no category: the entry above it is taken, or below when it is first.
-  const int other = index > 0 ? index - 1 : (cbTypes->count() > 1 ? 1 : -1);
-  // With entries "A", "-", "B", choosing 1 selects 0; with "-", "B", choosing 0 selects 1; a lone
-  // separator stays selected. Unless signals are blocked, the change calls this slot again, which
-  // returns at once for an ordinary entry.
-  if (other >= 0) cbTypes->setCurrentIndex(other);
+  // The user cannot choose a separator, since it is disabled, but setCurrentIndex can.
+  if (!IsSeparator(*cbTypes, index)) return;
+  // With entries "A", "-", "B", choosing 1 selects 0; with "-", "-", "B", choosing 0 or 1 selects
+  // 2; where there are only separators, the chosen one stays selected.
+  const int category = NearestCategory(*cbTypes, index);
+  // Unless signals are blocked, the change calls this slot again. It returns at once then, because
+  // the new entry is never a separator.
+  if (category >= 0) cbTypes->setCurrentIndex(category);
 }
 
 void TItFavorWin::cbTypesDrawItem(QPainter& painter, const QRect& rect, int index) const {
@@ -203,7 +246,7 @@
   // The text starts 20 pixels in, leaving room for the picture at the row's left edge; entries
   // without a picture keep the same indent.
   painter.drawText(rect.adjusted(20, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-  if (text == QStringLiteral("-") || !FImages) return;
+  if (IsSeparator(*cbTypes, index) || !FImages) return;
   const QPixmap picture = FImages->Pixmap(ImageIndexOf(index));
   if (!picture.isNull()) painter.drawPixmap(rect.topLeft(), picture);
 }
